The testbench writer builds its comma and "or" separated Verilog lists by hand at every place that needs one: the done nets of a value, the watched control nets, the requests, acknowledges and raise registers, and the state bits of the token ring. Each loop decides for itself when a separator is due, and they do not all decide it the same way, so a reader has to check each one separately. Please have these lists share one way of being put together. The generated testbench text must stay exactly as it is today.

The generator needs separated lists in six places, and each one is a loop with its own separator logic. print_values joins the done nets into `all`, watch_for_stalls joins the control nets into a sensitivity list, run_with_environment joins `requests`, `acknowledges` and `raised`, and declare_token_ring joins the state bits. The work is the same every time: write some texts with a fixed separator between them.

What makes this awkward is that the loops use three different tests for the separator. `all`, `requests` and `acknowledges` ask whether the accumulated string is still empty. `raised` and the sensitivity list ask whether k is 0, meaning the first item. declare_token_ring also asks whether k is 0, but it counts down, so there k being 0 means the last item, and the separator goes after the item instead of before it. All three are correct, yet the same condition means opposite things in two functions, and a slip would only surface as Verilog that does not parse.

I want one function, `joined`, that takes a vector of strings and a separator and places the separator before every item except the first. The decision then rests on the position alone, not on what has been accumulated so far. The separator has to be a parameter, because the event list in watch_for_stalls uses " or " while the concatenations use a comma and a blank.

Two of the lists are lists of nets, not of strings: the done nets in print_values and `controls` in watch_for_stalls. Both put "dut." before what verilog_connection returns for the net. A small second function, `joined_nets`, can do that spelling and pass the result to `joined`, so that each of the two call sites becomes a single expression. In print_values this also removes the conditional that picks between "dut." and ", dut.", where the prefix and the separator are currently fused into one literal.

I considered a template that takes any range and a callable to spell each item. It would avoid the temporary vectors, but `requests` and `acknowledges` are already strings and would need an identity callable, and the other call sites would each carry a lambda. The temporaries are small text vectors built once per list while a testbench is written, so I prefer the plain function. Writing straight to the stream would not suit run_with_environment either, because it uses `requests` and `acknowledges` as strings again further on.

For a concrete case, take two requests named a and b. Today the first loop leaves `requests` as "a, b" and the k loop leaves `raised` as "raise1, raise2", so the line written is `#5 {a, b} = {raise1, raise2};`. With `joined`, both vectors give the same two strings and the line is identical. With a single request a, neither version writes a separator, and the line is `#5 {a} = {raise1};`.

The token ring needs the most care because of its order. In a Verilog concatenation the leftmost item is the highest bit, so the loop must keep counting down for tokens[0] to end up as bit 0 of `holding`. Suppose there are two tokens whose cells are named u3 and u6, in that order. The present loop writes `{dut.u6.state, dut.u3.state}`. I keep the descending loop and only collect the texts in it, so `joined` receives u6 first and yields the same concatenation. Reversing inside the helper would be wrong for the other lists.

Empty lists behave as before. `joined` returns an empty string for an empty vector, so the test on `acknowledges.empty()` in run_with_environment still tells whether there is an acknowledge to wait for. The guard on `controls.empty()` in watch_for_stalls has to stay, since an event control with nothing between its parentheses is not valid Verilog. Only its body shrinks to one statement.

There is one theoretical difference. If the first name in `requests` or `acknowledges` were an empty string, the present loops would skip the separator before the second name, while `joined` would write it. These strings are the identifiers of the module's ports, so they are probably never empty, and a port without a name could not be used in the generated text anyway. An escaped identifier, which ends in a blank, passes through untouched in both versions, because neither trims its items.

Nothing outside this file has to change: write_testbench keeps its signature, and the helpers can live in the unnamed namespace. What a test should pin down is the exact text for a design with at least two requests and two acknowledges, one with a value completed by several done nets, and one with a ring of two or more global cells, since a list of one item never exercises the separator. Comparing the whole generated testbench as text is the right check, because the refactoring is meant to leave every byte alone.

@@ -111,6 +111,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The texts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k > 0) out += separator;
+    out += texts[k];
+  }
+  return out;
+}
+
+// The same for nets of the module, written as the testbench reaches them.
+std::string joined_nets(const Bench& bench, const std::vector<NetId>& nets,
+                        std::string_view separator) {
+  std::vector<std::string> texts;
+  for (const NetId id : nets)
+    texts.push_back("dut." + verilog_connection(netlist_of(bench), bench.verilog, id));
+  return joined(texts, separator);
 }
 
 struct Ports {
@@ -179,10 +198,7 @@
     if (rail.complement || dones == bench.done_nets.end() || dones->second.empty() ||
         bench.read_vectors.count(vector))
       continue;
-    std::string all;
-    for (const NetId id : dones->second)
-      all += (all.empty() ? "dut." : ", dut.") +
-             verilog_connection(netlist_of(bench), bench.verilog, id);
+    const std::string all = joined_nets(bench, dones->second, ", ");
     const std::string name(netlist_of(bench).text(rail.value->name));
     ++k;
     out << "  wire complete" << k << " = &{" << all << "} === 1'b1;\n"
@@ -218,13 +234,8 @@
   }
   out << "  time last_change = 0;\n"
       << "  reg over = 1'b0;  // the cycles are done: nothing more is printed\n";
-  if (!controls.empty()) {
-    out << "  always @(";
-    for (std::size_t k = 0; k < controls.size(); ++k)
-      out << (k == 0 ? "" : " or ") << "dut."
-          << verilog_connection(netlist, bench.verilog, controls[k]);
-    out << ") last_change = $time;\n";
-  }
+  if (!controls.empty())
+    out << "  always @(" << joined_nets(bench, controls, " or ") << ") last_change = $time;\n";
   out << "  always begin\n"
       << "    #100;\n"
       << "    if (!over && $time - last_change > 2000) begin\n"
@@ -240,14 +251,12 @@
 }
 
 void run_with_environment(const Ports& ports, std::ostream& out) {
-  std::string requests, acknowledges;
-  for (const std::string& name : ports.requests) requests += (requests.empty() ? "" : ", ") + name;
-  for (const std::string& name : ports.acknowledges)
-    acknowledges += (acknowledges.empty() ? "" : ", ") + name;
-  std::string raised;
+  const std::string requests = joined(ports.requests, ", ");
+  const std::string acknowledges = joined(ports.acknowledges, ", ");
+  std::vector<std::string> raised;
   for (std::size_t k = 0; k < ports.requests.size(); ++k)
-    raised += (k == 0 ? "raise" : ", raise") + std::to_string(k + 1);
-  out << "      #5 {" << requests << "} = {" << raised << "};\n";
+    raised.push_back("raise" + std::to_string(k + 1));
+  out << "      #5 {" << requests << "} = {" << joined(raised, ", ") << "};\n";
   if (!acknowledges.empty()) {
     // A moment later: values completing with the acknowledge come first.
     out << "      wait (|{" << acknowledges << "} === 1'b1);\n      #1;\n";
@@ -284,10 +293,12 @@
 // Which global cell's state is its transition's token, by position.
 void declare_token_ring(const Bench& bench, const std::vector<std::size_t>& tokens,
                         std::ostream& out) {
-  out << "  wire [" << tokens.size() - 1 << ":0] holding = {";
+  // The last token comes first: the leftmost item is the highest bit.
+  std::vector<std::string> states;
   for (std::size_t k = tokens.size(); k-- > 0;)
-    out << "dut." << instance_name(bench, tokens[k]) << ".state" << (k == 0 ? "" : ", ");
-  out << "};\n  integer holder = 0;\n";
+    states.push_back("dut." + instance_name(bench, tokens[k]) + ".state");
+  out << "  wire [" << tokens.size() - 1 << ":0] holding = {" << joined(states, ", ")
+      << "};\n  integer holder = 0;\n";
 }
 
 // The first global transition in file order holds the token, or the one
